The digitizer base tests load pictures from memory throughout, so they miss the case of a photograph that a document keeps as PNG bytes with a reduced display copy. Please cover it here with a picture larger than the display copy may be. The tests should show three things: coordinates, fitting and the drawn box follow the size of the whole picture; the whole picture counts as needed beyond the display copy's resolution until it has been decoded; and drawing at full zoom gives the photograph's own pixels. Otherwise a mix-up between copy and whole picture would go unnoticed.

The digitizer base accepts a `TStoredPicture`, and a `QImage` converts to one implicitly. That conversion hides a gap in these tests. Calls such as `D.LoadPicture(Source)` in the panning test hand over an image in memory, and such an image is its own display copy. A picture read back from a document is different: it keeps its PNG bytes and a display copy of at most 2048 x 2048 pixels, and the whole picture is decoded only when the zoom asks for it.

Two sizes exist for such a photograph, and confusing them is the obvious mistake. If any calculation took the width of the display copy instead of that of the whole picture, points digitised on a large photograph would land in the wrong place. With an image in memory both sizes are equal, so a check made with one passes whichever size the code uses. The tests need a picture for which the two sizes differ.

The panning test already builds a suitable picture: four coloured quadrants, 3000 x 2000. That is 6 million pixels, while 2048 x 2048 allows 4,194,304, so a stored version of it must have a reduced display copy. I move the painting into a helper called `Quadrants`, so that the panning test and the new ones share it. The panning test keeps its zoom of 0.9, its offsets and its colour checks, and its comment still gives the corner at (1350, 900).

In that helper the `QPainter` stays in a block of its own, as it does in the panning test today. The painter therefore ends before the image is returned, and the function does not depend on the compiler building the result in place. The order of the four rectangles also stays the same.

The second helper, `Stored`, turns an image into what a document would give back. It takes the PNG bytes from a `TStoredPicture` made of the image, opens a `QBuffer` on them and passes a `QImageReader` to `TStoredPicture::ReadPng`. I prefer this to writing a document file, because the document format is a different subject and would bring failures here that have nothing to do with the digitizer. PNG is lossless, so the decoded picture can be compared with its source exactly. JPEG would not allow that.

The first new test is about coordinates. It asserts that the display copy really is reduced, because otherwise the remaining checks would prove nothing. `ZeroY` must then be 2000, the height of the whole picture. I fit the picture into a box of 375 x 250 because both ratios, 375 / 3000 and 250 / 2000, are exactly 0.125. That value is a power of two, so no rounding can disturb the truncated conversions that follow.

At this zoom the screen point (375, 250) converts to x = 375 / 0.125 = 3000 and y = 2000 - 250 / 0.125 = 0, the lower right corner of the whole picture. Had the fit used a display copy about 2508 pixels wide, the zoom would be roughly 0.15 and the check would fail. With a 3000 x 2000 image from memory, a fit that wrongly used the display copy would still give 0.125, which is why such an image cannot expose the mistake.

The same test draws onto `TStretchCanvas` and expects one box from (0, 0) to (375, 250). I check the box and leave out the size of the image that is handed over. The box is what decides where the photograph appears, whereas the resolution of the image behind it is a matter of how the reduction is done.

The second new test covers `NeedsFullPicture`. Its header promises true when the zoom shows more pixels than the display copy has and the whole picture is not yet decoded. I do not want to write down the exact size of the display copy, since only its upper limit is promised. The test therefore computes the zoom at which display pixels and screen pixels coincide, and tries nine tenths and eleven tenths of it. Assuming the copy is about 2508 pixels wide, that zoom is about 0.836, so the two trials lie near 0.75 and 0.92.

Below the limit the answer must be false and above it true. After `LoadFullPicture` it must be false, also at zoom 2.0, where the picture is shown far beyond the display copy's resolution. Loading a picture again must make the answer true once more, because the decoded image belongs to the picture loaded before. A state left over from the previous photograph would be an easy slip, and the last check of the test catches it.

The third test looks at what is actually drawn. Colour fields alone are a poor witness here: a display copy stretched back to full size would still show red inside the red quadrant. I therefore set a single black pixel at (1450, 950). Reducing the picture mixes it with its red neighbours, so it can only come out as one pure black pixel when the whole picture is drawn.

That test first draws the picture fitted into 200 x 150, where the width decides and the zoom is 200 / 3000. It then sets zoom 1.0 and expects the whole picture to be still needed, so the fitted drawing must have managed with the display copy. The offsets are set after the zoom, because a zoom may move them. With -1400 and -900 the black pixel falls on (50, 50) of the target, and the target must equal the region of the source that starts at (1400, 900). After this drawing nothing may be left to decode, since `DrawImage` does the decoding itself when it is needed.

I also add one expectation to the test that loads a 300 x 200 picture from memory: at zoom 1 it needs no further decoding, since it is shown at exactly as many pixels as it has. I stay at zoom 1 there. A larger zoom does show more pixels than the image has, and the wording in the header leaves open what the answer should be for a picture that has nothing more to decode.

I leave out whether `LoadFullPicture` signals a change, because its declaration does not say, and a test should not fix behaviour that nobody has promised. The only new dependency is the `QImageReader` header, from the Qt module that already supplies `QImage`. The comment at the top of the file gets a sentence on the stored photographs, so a reader knows that they are made in memory and not taken from fixture files.

@@ -5,7 +5,8 @@
  * number of change signals. Signal counters are set up after the preparations, so only the step
  * under test is counted. Drawing is checked either with a canvas that keeps the pictures it is
  * given or by looking at pixels of a real one. The file tests write their own input into temporary
- * folders, whole or cut short.
+ * folders, whole or cut short. Photographs as a document stores them, PNG bytes with a reduced
+ * display copy, are made in memory.
  */
 #include "Model/Base/DigitizerBase.h"
 #include "Model/Base/TestDigitizer.h"
@@ -18,6 +19,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -40,6 +42,32 @@
     QImage Result(AWidth, AHeight, QImage::Format_RGB32);
     Result.fill(Qt::gray);
     return Result;
+}
+
+// Four quadrants of colour, 3000 x 2000: red and green above, blue and yellow below. Its 6 million
+// pixels are more than the display copy of a stored picture may have.
+QImage Quadrants()
+{
+    QImage Result(3000, 2000, QImage::Format_RGB32);
+    {
+        QPainter P(&Result);
+        P.fillRect(0, 0, 1500, 1000, Qt::red);
+        P.fillRect(1500, 0, 1500, 1000, Qt::green);
+        P.fillRect(0, 1000, 1500, 1000, Qt::blue);
+        P.fillRect(1500, 1000, 1500, 1000, Qt::yellow);
+    }
+    return Result;
+}
+
+// The picture as it comes back from a document: PNG bytes and a display copy instead of the image
+// itself.
+TStoredPicture Stored(const QImage& APicture)
+{
+    QByteArray Png = TStoredPicture(APicture).Png();
+    QBuffer Buffer(&Png);
+    EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+    QImageReader Reader(&Buffer, "PNG");
+    return TStoredPicture::ReadPng(Reader, Png);
 }
 
 // Keeps what DrawImage hands to the canvas.
@@ -91,6 +119,8 @@
 
     D.LoadPicture(Picture(300, 200));
     EXPECT_TRUE(D.PictureAvailable());
+    // A picture in memory is its own display copy, so at zoom 1 nothing is left to decode.
+    EXPECT_FALSE(D.NeedsFullPicture());
     // Picture coordinates run upwards from the lower edge, so the zero line lies at the picture's
     // height.
     EXPECT_EQ(D.KoordinatenTransformer().ZeroY(), 200);
@@ -426,18 +456,10 @@
 
 TEST(DigitizerBase, LargeReductionShowsTheRightPartWhilePanning)
 {
-    // 3000 x 2000 at 0.9 is beyond what is kept whole: only the part seen is reduced. Four
-    // quadrants of colour; their corner lies at (1350, 900) of the reduced picture.
-    QImage Source(3000, 2000, QImage::Format_RGB32);
-    {
-        QPainter P(&Source);
-        P.fillRect(0, 0, 1500, 1000, Qt::red);
-        P.fillRect(1500, 0, 1500, 1000, Qt::green);
-        P.fillRect(0, 1000, 1500, 1000, Qt::blue);
-        P.fillRect(1500, 1000, 1500, 1000, Qt::yellow);
-    }
-    TTestDigitizer D;
-    D.LoadPicture(Source);
+    // 3000 x 2000 at 0.9 is beyond what is kept whole: only the part seen is reduced. The corner
+    // of the four quadrants lies at (1350, 900) of the reduced picture.
+    TTestDigitizer D;
+    D.LoadPicture(Quadrants());
     D.SetZoomFaktor(0.9);
     // Brings the border between the upper and lower quadrants to 900 - 800 = 100, the middle of
     // the 200 rows shown.
@@ -478,6 +500,86 @@
             EXPECT_EQ(Target.pixelColor(Pixel), Colour) << "Dx " << C.Dx << " at " << Pixel.x() << "," << Pixel.y();
         }
     }
+}
+
+TEST(DigitizerBase, StoredPictureKeepsTheCoordinatesOfTheWholePicture)
+{
+    TTestDigitizer D;
+    D.LoadPicture(Stored(Quadrants()));
+    ASSERT_TRUE(D.PictureAvailable());
+    // Without a reduced copy the two sizes would be equal and the checks below prove nothing.
+    ASSERT_TRUE(D.Picture().DisplayIsReduced());
+    EXPECT_EQ(D.KoordinatenTransformer().ZeroY(), 2000);
+
+    // 375 / 3000 and 250 / 2000 are both exactly 0.125.
+    D.Fit(375, 250);
+    EXPECT_DOUBLE_EQ(D.ZoomFaktor(), 0.125);
+    // The lower right corner of the box is that of the whole picture.
+    EXPECT_EQ(D.KoordinatenTransformer().MathFromScreen({375, 250}), (TPoint{3000, 0}));
+
+    TStretchCanvas Canvas;
+    D.DrawImage(Canvas);
+    ASSERT_EQ(Canvas.Draws.size(), 1u);
+    EXPECT_EQ(Canvas.Draws[0].Box, (TRect{0, 0, 375, 250}));
+}
+
+TEST(DigitizerBase, FullPictureIsNeededBeyondTheDisplayCopyUntilDecoded)
+{
+    const TStoredPicture Photo = Stored(Quadrants());
+    ASSERT_TRUE(Photo.DisplayIsReduced());
+    // At this zoom one pixel of the display copy covers one screen pixel. It is computed because
+    // only the upper limit of the copy's size is promised.
+    const double DisplayZoom = double(Photo.Display().width()) / Photo.Width();
+    TTestDigitizer D;
+    D.LoadPicture(Photo);
+
+    D.SetZoomFaktor(0.9 * DisplayZoom);
+    EXPECT_FALSE(D.NeedsFullPicture());
+    D.SetZoomFaktor(1.1 * DisplayZoom);
+    EXPECT_TRUE(D.NeedsFullPicture());
+
+    D.LoadFullPicture();
+    EXPECT_FALSE(D.NeedsFullPicture());
+    D.SetZoomFaktor(2.0);
+    EXPECT_FALSE(D.NeedsFullPicture());
+
+    // What was decoded belongs to the picture loaded before.
+    D.LoadPicture(Photo);
+    EXPECT_TRUE(D.NeedsFullPicture());
+}
+
+TEST(DigitizerBase, DrawImageShowsTheStoredPicturesOwnPixelsAtFullZoom)
+{
+    QImage Source = Quadrants();
+    // A single pixel inside the red quadrant: a reduced copy mixes it with its neighbours, so it
+    // comes out black only when the whole picture is drawn.
+    Source.setPixelColor(1450, 950, Qt::black);
+    TTestDigitizer D;
+    D.LoadPicture(Stored(Source));
+    const auto Shown = [&D]
+    {
+        QImage Target(200, 150, QImage::Format_RGB32);
+        Target.fill(Qt::white);
+        {
+            QPainter P(&Target);
+            TPainterCanvas Canvas(P);
+            D.DrawImage(Canvas);
+        }
+        return Target;
+    };
+
+    D.Fit(200, 150);
+    (void)Shown();
+    D.SetZoomFaktor(1.0);
+    EXPECT_TRUE(D.NeedsFullPicture()) << "the fitted drawing makes do with the display copy";
+
+    // Set after the zoom, which may move the offset. The black pixel then lies at (50, 50).
+    D.SetDx(-1400);
+    D.SetDy(-900);
+    const QImage Target = Shown();
+    EXPECT_FALSE(D.NeedsFullPicture()) << "drawing decodes the whole picture itself";
+    EXPECT_EQ(Target.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_TRUE(Target == Source.copy(1400, 900, 200, 150));
 }
 
 TEST(DigitizerBase, DrawImageWithoutPictureDrawsNothing)
